The import tests barely check the refusal of a table that is not valid UTF-8, and do not notice stray files left when a table with a wrong separator or encoding is refused. These refusals should be checked for exit status, an untouched mob and an unchanged directory, with failures that say which table was at fault.

The check for a table that is not valid UTF-8 is a single EXPECT_TRUE on a temporary: it looks for "not valid UTF-8" in Err and discards the rest of the TRun. The exit status is never compared, mob00 is never read back, and a failure does not print what mobtool said. The loop over separators and encodings does compare Rc and mob00, but neither comparison names the case, and a leftover file in the directory goes unnoticed.

Suppose the import prints the UTF-8 message for the table with "HQ Team \xE9", then returns ExitOk and patches mob00 anyway. The present expectation still holds. With the result kept in a variable, Rc is 0 where ExitError is 2, and the bytes of mob00 differ from mob, so both faults show. Likewise, if refusing the semicolon table leaves a temporary file beside t.csv, the loop passes today; comparing the listings from before and after the run makes it fail, and the message carries the expected error of that case.

I take each listing with Entries after the bad table is written, because the table itself is a new file on the first write and must not count as a difference. Checking only that a particular file is absent would be weaker, since I would have to guess the name of a leftover. For the invalid UTF-8 table I also expect Err to start with the program name and the table's path. The loop already requires that prefix for UTF-16 and UTF-32 tables, so it is probably the form of this message too, though that still has to be confirmed by running the test.

I keep the wording check for invalid UTF-8 as loose as it is, because only that fragment is pinned today. I add Err or the case's expected error to the comparisons that can otherwise fail without context. The existing expectations all stay, and mobtool itself does not need to change.

@@ -261,10 +261,15 @@
 
     // Not UTF-8, and a mob that is not there to patch.
     dir.Write("bad.csv", Joined(good).toUtf8().replace("HQ Team W", "HQ Team \xE9"));
+    const QStringList before = Entries(dir.Path());
     // In UTF-8 the byte E9 opens a three-byte sequence, so with plain letters after it the text is
     // invalid.
-    EXPECT_TRUE(
-        Tool({"table", "import", dir.File("bad.csv"), dir.Path(), "0", "units"}).Err.contains("not valid UTF-8"));
+    const TRun invalid = Tool({"table", "import", dir.File("bad.csv"), dir.Path(), "0", "units"});
+    EXPECT_EQ(invalid.Rc, ExitError) << invalid.Err.toStdString();
+    EXPECT_TRUE(invalid.Err.startsWith("mobtool: " + dir.File("bad.csv") + ": ")) << invalid.Err.toStdString();
+    EXPECT_TRUE(invalid.Err.contains("not valid UTF-8")) << invalid.Err.toStdString();
+    EXPECT_EQ(dir.Read("mob00"), mob) << "table not in UTF-8";
+    EXPECT_EQ(Entries(dir.Path()), before) << "table not in UTF-8";
     dir.Write("good.csv", Joined(good).toUtf8());
     // The table itself is good here, so the refusal comes from the absent mob, and the import must
     // not create one in its place.
@@ -401,12 +406,15 @@
     const QByteArray mob = dir.Read("mob00");
     for (const auto& c : cases) {
         dir.Write("t.csv", c.Text);
+        // Listed once t.csv is there, so that only a file the import leaves or removes can differ.
+        const QStringList before = Entries(dir.Path());
         const TRun r = Tool({"table", "import", dir.File("t.csv"), dir.Path(), "0", "formations"});
-        EXPECT_EQ(r.Rc, ExitError);
+        EXPECT_EQ(r.Rc, ExitError) << c.Error.toStdString();
         // Taking the message from its third part on and putting the program name and path back in
         // front must give the same text, so this checks the exact prefix whatever follows it.
         EXPECT_EQ(r.Err, "mobtool: " + dir.File("t.csv") + ": " + r.Err.section(": ", 2)) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Error)) << r.Err.toStdString() << "\nexpected: " << c.Error.toStdString();
-        EXPECT_EQ(dir.Read("mob00"), mob);
+        EXPECT_EQ(dir.Read("mob00"), mob) << c.Error.toStdString();
+        EXPECT_EQ(Entries(dir.Path()), before) << c.Error.toStdString();
     }
 }
